The palette fuzzer only tries a texture import that keeps the old alpha and an alpha import. RebuildPalette and RebuildForImport also accept an alpha picture beside the colours, which sets both channels at once, and the fuzzer never passes one. A fault in that variant would go unnoticed. The fuzz input should be able to select it, with a varying number of grey levels, and hold it to the same exact palette and indices as the other two. After an overflowing import is reduced and retried, the check should also confirm that each pixel still has its wanted alpha, not just a valid index.

The harness takes the variant from one bit, data[2] & 1, so it knows two cases: a texture import and an alpha import. Both RebuildPalette and RebuildForImport have a trailing alphaPicture parameter that defaults to nullptr, and neither call here supplies it. According to palette.h, a texture import given that picture takes its grey as each entry's alpha. That is a third way to form the wanted entry, and the PNG and DDS imports described in texture_io.h probably depend on it. No input can reach it today, whatever its bytes.

The retry after an overflow is checked loosely as well. When RebuildForImport returns kDone, the loop only confirms that each index is below retried.Count. An index that is in range but points at an entry with the wrong alpha passes. The colours cannot be predicted easily there, because the picture has been reduced. The alpha can, because the reduction works on a Picture24, which holds only red, green and blue.

The obstacle for an exact check is that ReferenceRebuild has no alpha picture parameter. I could write a second plain search in this file, but that would duplicate the reference and give it a chance to drift. The existing reference can already express the case: with alpha false it takes the colour from the picture and the alpha from the old palette through the old index. If entry g of the palette has alpha g, and the index of each pixel is its grey level, the reference produces exactly the picture's colour with that grey. So I give the reference alphaPalette and alphaIndices, while RebuildPalette still gets the original palette and indices. An implementation that wrongly mixes in the old alpha then disagrees with the reference as soon as the two differ. In the other two variants both vectors are plain copies, so the reference receives the same values as now.

The selection fits in data[2], so the six-byte header keeps its length. Bit 1 turns on the combined variant, but only when bit 0 is clear, because an alpha import has no use for a second picture. The upper six bits give between 1 and 64 grey levels. The limit matters because many greys crossed with many colours overflow 256 entries quickly, and the exact comparison needs inputs that fit. Scaling by 255 / 63 keeps the levels distinct and reaches both 0 and 255. I write the same value to all three channels, since the parameter is documented as grey levels and the harness should not depend on how a coloured alpha picture is treated.

Take data[2] equal to 0x02. Under the present lines alpha is false and the other bits are ignored, so this is an ordinary texture import. Under the new lines both is true and levels is 1, so every grey is 0 and every expected entry has alpha 0, whatever the old palette says. With 0x0A there are 3 levels, giving greys 0, 4 and 8. Two pixels of one colour whose old alpha is 10 share a single entry today, but with greys 0 and 4 they must become two entries with those alphas.

For the retry I pass an empty reduce and alphaPicture, so the default reduction still runs. The result check against kAlphaOverflow stays valid, because the combined variant is a texture import. On kDone I first require one index per pixel, since the new loop walks pixels and not the index vector. I then keep the range check and compare the entry's alpha with the one the reference inputs give for that pixel. This covers the plain texture import too, where the old alpha must survive the reduction.

The grey bytes are drawn after the picture's pixels, and only in the combined variant, so the draws for the palette, indices and colours do not move. Saved inputs with bit 0 clear and bit 1 set will now run the combined variant, which is the intended effect; all others keep their variant. The comment at the top has to name the third variant and the stronger retry check.

@@ -1,8 +1,10 @@
 // The palette rebuilding on random textures and pictures. The input gives the size,
-// the variant, how many old entries and picture colours are in play, then the bytes the
-// palette, indices and pixels are drawn from. The hashed rebuilding must give exactly
-// the palette and indices of the plain two-pass search; a texture import that overflows
-// is reduced and retried as an import would.
+// the variant (a texture import, an alpha import, or a texture import that brings an
+// alpha picture along), how many old entries, picture colours and grey levels are in
+// play, then the bytes the palette, indices, pixels and grey levels are drawn from. The
+// hashed rebuilding must give exactly the palette and indices of the plain two-pass
+// search; a texture import that overflows is reduced and retried as an import would,
+// and must still give each pixel its exact alpha.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +18,8 @@
   if (size < 6) return 0;
   const int width = 1 + data[0] % 48, height = 1 + data[1] % 48;
   const bool alpha = data[2] & 1;
+  const bool both = !alpha && (data[2] & 2);   // a texture import with an alpha picture
+  const unsigned levels = 1 + (data[2] >> 2);  // grey levels of the alpha picture
   const unsigned used = 1 + data[3];          // old entries the indices use
   const unsigned shades = 1 + (data[4] | (data[5] << 8)) % 1024;  // picture colours
   const std::uint8_t* pool = data + 6;
@@ -36,9 +40,24 @@
     picture.Pixels[3 * p + 2] = static_cast<std::uint8_t>(c ^ 0x5A);
   }
 
-  auto expected = picture_test::ReferenceRebuild(palette.data(), indices.data(), picture, alpha);
+  // With an alpha picture the wanted entry is the picture's colour and the alpha
+  // picture's grey. The plain search gets there as a texture import over a palette whose
+  // entry g has the alpha g, with the grey levels themselves as the indices.
+  pictorn::Picture24 greys(width, height);
+  std::vector<std::uint8_t> alphaPalette = palette, alphaIndices = indices;
+  if (both) {
+    for (std::size_t g = 0; g < 256; ++g) alphaPalette[4 * g + 3] = static_cast<std::uint8_t>(g);
+    for (std::size_t p = 0; p < pixels; ++p) {
+      const std::uint8_t grey = static_cast<std::uint8_t>(next() % levels * 255 / 63);
+      alphaIndices[p] = grey;
+      for (std::size_t c = 0; c < 3; ++c) greys.Pixels[3 * p + c] = grey;
+    }
+  }
+  const pictorn::Picture24* alphaPicture = both ? &greys : nullptr;
+
+  auto expected = picture_test::ReferenceRebuild(alphaPalette.data(), alphaIndices.data(), picture, alpha);
   pictorn::RebuiltPalette rebuilt;
-  const bool ok = pictorn::RebuildPalette(palette.data(), indices.data(), picture, alpha, rebuilt);
+  const bool ok = pictorn::RebuildPalette(palette.data(), indices.data(), picture, alpha, rebuilt, alphaPicture);
   if (ok != expected.has_value()) std::abort();
   if (ok) {
     if (rebuilt.Count != static_cast<int>(expected->entries.size()) || rebuilt.Indices != expected->indices)
@@ -52,11 +71,16 @@
   }
   pictorn::RebuiltPalette retried;
   pictorn::TransferResult result =
-      pictorn::RebuildForImport(palette.data(), indices.data(), picture, alpha, retried);
+      pictorn::RebuildForImport(palette.data(), indices.data(), picture, alpha, retried, {}, alphaPicture);
   if (alpha != (result == pictorn::TransferResult::kAlphaOverflow)) std::abort();
   if (result == pictorn::TransferResult::kDone) {
-    for (std::uint8_t i : retried.Indices)
+    if (retried.Indices.size() != pixels) std::abort();
+    for (std::size_t p = 0; p < pixels; ++p) {
+      const std::uint8_t i = retried.Indices[p];
       if (i >= retried.Count) std::abort();
+      // The reduction changes colours alone: the pixel's alpha is still the wanted one.
+      if (retried.Palette[4 * i + 3] != alphaPalette[4 * alphaIndices[p] + 3]) std::abort();
+    }
   }
   return 0;
 }
